The recognition tests check a feature's kind, its chain of tools and its depths, but not what the front ends sum up from a Recognition. Nothing here checks the row a recognised feature is named by, its blind flag or the callout it carries, and CountFeatures and GroupUnassigned are never exercised. A wrong summary would tell the shop the wrong number of tapped holes while these tests still pass. Please cover those results: counts per last tool in table order, look-alike unassigned holes grouped with their centres, and the row, blind flag and callout of recognised features.

The checks at the end of the chain cases look at three things: that nothing is unassigned, that the kind matches, and that Chain gives the expected T numbers. A HoleFeature also carries row, blind and callout, and none of them is looked at there. The header describes row as the table row of the feature's last operation, and that is the field a summary uses to name a feature. If it pointed at the spot or the predrill instead, each of these cases would still pass.

The declarations in HoleFeatures.h also offer two functions that work on a finished Recognition. CountFeatures returns one entry per row of a last operation, in the order of the table's rows. GroupUnassigned gathers unassigned holes with the same circles and thread arcs, and keeps where each one stands. Both promise something definite, so both can be tested from the contract alone. I don't need to know how either is written, and I don't want to pin anything that the header leaves open.

For the row I compare tool numbers rather than indices. The case already holds the expected chain, so its last element is the T number that table.rows[found.features[0].row] must have. For the reamed 6 mm hole the chain is 3, 11, 16, so the row must be the one with T 16. Taking the expected value from c.chain also avoids calling back() on a chain from the program, which would be undefined behaviour if that chain ever came back empty.

The same cases are run without any words, so blind must be false and callout must be empty. The header says that an empty callout means the drawing says nothing, and that blind stands for a depth the drawing gives. Adding both checks there costs two statements and covers the quiet side of those fields for every kind in that loop. The side where the drawing does speak belongs with the depth cases, where each case may carry a FeatureWords.

In the depth cases the loop rounds each step's bottom and compares the list with c.bottoms. I add the two fields right after that comparison. The expected blind value is whether the case has words and those words have a depth. A counterbore depth or a countersink diameter on its own describes the upper operation, so the hole below it still goes through. That distinction is the one most easily lost, because all of these cases arrive with a callout.

The expected callout is the text of the words when there are any, and an empty QString otherwise. With words that carry the text "callout", a recognised feature must hold that text. Under the present lines a feature with correct bottoms and a lost callout passes this loop, whereas the new comparison fails and names the case through its trace. I derive both expected values from the case itself instead of adding columns, because an extra column would only repeat what said already states.

For the counts I want one short way of reading them, since three tests use it. Counts turns the result of CountFeatures into pairs of T number and count, and ToolCounts names that vector type. T numbers are how Chain already reports rows, so the failures read alike. The helper keeps the order in which CountFeatures returns its entries and does not sort them, because the table's order is part of what has to hold. The pairs need the utility header, and I include it directly.

The main counting test draws its features out of order: two M6 threads, a plain 5 mm hole, two counterbores, a countersink, a reamed hole and a 30 mm bore. The expected result is T 8 once, 16 once, 14 twice, 15 once and 20 twice. Here 16 stands before 14, so a result sorted by tool number would fail. The bore matches no tool, so it adds no entry, and the seven recognised features are exactly the sum of the counts.

The same test collects the kinds from the entries, because FeatureCount carries a kind beside its row and a front end words its summary from it. The expected order is Drilled, Reamed, Counterbore, Countersink, Tapped, which lines up with the T numbers. A default Recognition must give no entries at all. That last check is small, but a drawing without holes is an ordinary input, and a summary with a zero line in it would be misleading.

The plan test gives a good contrast at almost no cost. Its drawing has two plain 5 mm holes and one M6, so the 5 mm drill visits three positions, yet only two features end with that drill. Likewise the 6.6 mm drill serves a plain hole and a counterbore, but it is the last tool of only one feature. The counts must therefore start with T 8 twice and T 9 once. Counting every step of a chain instead of the last one would give 3 and 2, and this check catches that.

The depth group test shows the opposite situation. Three 5 mm holes share one tool, but the one at x 20 is blind while the other two go through, which leads to three sub programs. CountFeatures is keyed by row and not by depth, so it must return a single entry of T 8 with a count of 3. I also check the flags there: features are sorted by centre, so blind must read false, true, false. This shows that words tied to one centre don't leak to its neighbours.

For the grouping I draw two 7.3 mm circles, a 30 mm bore, a 6.8 mm circle with an 8 mm arc of 270 degrees, and a bare 6.8 mm circle, with a good 5 mm hole beside them. That makes five unassigned holes and four groups. The two 7.3 mm holes must share a group whose centres are at x 10000 and 40000 in thousandths. The two 6.8 mm holes must stay apart, because one of them has a thread arc and the other does not.

The header doesn't say in which order the groups come, nor the centres within a group. I therefore look each group up by its diameters and thread arcs, and sort its centres before comparing them. That is what the algorithm header is for. Comparing the returned vector as it stands would be shorter, but it would turn an accident of the implementation into a requirement. The number of groups is checked separately, so a split or an extra group cannot slip through the lookup.

I considered hiding these checks in one large new test, but the existing loops already hold the right inputs, and a failure there names the drawing at fault. Only the counting and the grouping need drawings of their own. No existing expectation changes, and nothing outside the tests is touched. The one assumption I make beyond plain reading of the header is that a counterbore over a hole with a depth is flagged blind too; that follows from its wording about a depth the drawing gives.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,16 @@
     return ts;
 }
 
+// The summary's counts as (T number of the last operation, features), in the order they are given.
+using ToolCounts = std::vector<std::pair<int, size_t>>;
+ToolCounts Counts(const Recognition& found, const ToolTable& table)
+{
+    ToolCounts counts;
+    for (const FeatureCount& line : CountFeatures(found))
+        counts.emplace_back(table.rows[line.row].T, line.count);
+    return counts;
+}
+
 TEST(Recognition, EachDrawnFeatureGetsItsChain)
 {
     const ToolTable table = ShopTable();
@@ -97,6 +109,10 @@
         EXPECT_TRUE(found.unassigned.empty());
         EXPECT_EQ(found.features[0].kind, c.kind);
         EXPECT_EQ(Chain(found.features[0], table), c.chain);
+        // The feature is named by its last tool; without words it is through and has no callout.
+        EXPECT_EQ(table.rows[found.features[0].row].T, c.chain.back());
+        EXPECT_FALSE(found.features[0].blind);
+        EXPECT_TRUE(found.features[0].callout.isEmpty());
     }
 }
 
@@ -145,6 +161,63 @@
     EXPECT_EQ(Chain(found.features[0], table), (std::vector<int>{8, 20}));
 }
 
+// The features counted by their last tool, in the order of the table's rows (not of T).
+TEST(Recognition, FeaturesAreCountedByTheirLastTool)
+{
+    const ToolTable table = ShopTable();
+    // Drawn in no order: two M6, a plain 5 hole, two counterbores, a countersink, a reamed
+    // hole, and a bore no tool has.
+    const Recognition found = RecogniseFeatures(
+        {Circle(60, 0, 5), Arc(60, 0, 6, 270), Circle(50, 0, 11), Circle(50, 0, 6.6), Circle(10, 0, 6), Circle(0, 0, 5),
+         Arc(0, 0, 6, 270), Circle(20, 0, 11), Circle(20, 0, 6.6), Circle(40, 0, 5), Circle(30, 0, 5.5), Circle(30, 0, 11),
+         Circle(70, 0, 30)},
+        table, kPlate12);
+    EXPECT_EQ(found.features.size(), 7u);
+    EXPECT_EQ(Counts(found, table), (ToolCounts{{8, 1}, {16, 1}, {14, 2}, {15, 1}, {20, 2}}));
+    using K = FeatureKind;
+    std::vector<K> kinds;
+    for (const FeatureCount& line : CountFeatures(found))
+        kinds.push_back(line.kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Drilled, K::Reamed, K::Counterbore, K::Countersink, K::Tapped}));
+    EXPECT_TRUE(CountFeatures(Recognition{}).empty());
+}
+
+// Unassigned holes with the same circles and thread arcs are one group, with every centre.
+TEST(Recognition, UnassignedHolesThatLookAlikeAreOneGroup)
+{
+    const ToolTable table = ShopTable();
+    const Recognition found = RecogniseFeatures(
+        {Circle(40, 0, 7.3), Circle(10, 0, 7.3), Circle(20, 0, 30), Circle(30, 0, 6.8), Arc(30, 0, 8, 270),
+         Circle(50, 0, 6.8), Circle(60, 0, 5)},
+        table, kPlate12);
+    ASSERT_EQ(found.unassigned.size(), 5u);
+    struct Case {
+        const char* what;
+        std::vector<Milli> diameters;
+        std::vector<Milli> threadArcs;
+        std::vector<std::pair<Milli, Milli>> centres;
+    };
+    const std::vector<Case> cases = {
+        {"one size at two places", {7300}, {}, {{10000, 0}, {40000, 0}}},
+        {"a bore", {30000}, {}, {{20000, 0}}},
+        {"M8 with no M8 tap", {6800}, {8000}, {{30000, 0}}},
+        {"the same circle without the arc", {6800}, {}, {{50000, 0}}},
+    };
+    std::vector<UnassignedGroup> groups = GroupUnassigned(found);
+    EXPECT_EQ(groups.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&c](const UnassignedGroup& g) {
+            return g.diameters == c.diameters && g.threadArcs == c.threadArcs;
+        });
+        ASSERT_TRUE(group != groups.end());
+        std::sort(group->centres.begin(), group->centres.end());
+        EXPECT_EQ(group->centres, c.centres);
+        EXPECT_EQ(group->reason, UnassignedReason::NoTool);
+    }
+    EXPECT_TRUE(GroupUnassigned(Recognition{}).empty());
+}
+
 TEST(MachiningPlan, ToolsInOrderEachPositionOncePerTool)
 {
     const ToolTable table = ShopTable();
@@ -154,6 +227,8 @@
          Circle(0, 20, 5), Circle(70, 0, 6), Circle(90, 0, 30)},
         table, kPlate12);
     EXPECT_EQ(found.unassigned.size(), 1u);
+    // The drills also serve the M6 and the counterbore, which are counted under their own tools.
+    EXPECT_EQ(Counts(found, table), (ToolCounts{{8, 2}, {9, 1}, {16, 1}, {14, 1}, {20, 1}}));
     for (const DrillOrder order : {DrillOrder::Table, DrillOrder::Rows, DrillOrder::Shortest}) {
         const MachiningPlan plan = PlanMachining(found, table, order, 12);
         std::vector<int> ts;
@@ -244,6 +319,9 @@
         for (const FeatureStep& step : found.features[0].chain)
             bottoms.push_back(std::round(step.bottom * 1000) / 1000);
         EXPECT_EQ(bottoms, c.bottoms);
+        // Blind only by the hole's own depth: a counterbore's or countersink's leaves it through.
+        EXPECT_EQ(found.features[0].blind, c.said && c.said->depth.has_value());
+        EXPECT_EQ(found.features[0].callout, c.said ? c.said->text : QString());
     }
     // A tap whose F is not S x pitch would strip its thread: refused with its row.
     ToolTable wrongFeed = table;
@@ -275,6 +353,12 @@
     EXPECT_DOUBLE_EQ(drill.depths[1].bottom, -22.5);
     EXPECT_EQ(drill.depths[1].end - drill.depths[1].first, 2u);
     EXPECT_EQ(plan.SubPrograms(), 3u);
+    // The summary counts them together, whatever their depth; only the middle one is blind.
+    EXPECT_EQ(Counts(found, table), (ToolCounts{{8, 3}}));
+    std::vector<bool> blinds;
+    for (const HoleFeature& feature : found.features)
+        blinds.push_back(feature.blind);
+    EXPECT_EQ(blinds, (std::vector<bool>{false, true, false}));
 }
 
 } // namespace
